The damaged-desktop tests check how many pebbles come back, but not which ones. A reader that dropped a good pebble and kept the wrong one would still pass, although these tests exist to show that the right pebbles survive. Wherever a cut block, a broken link, an impossible kind or scale, or a missing picture file has a known outcome, the test should say exactly which pebbles are expected. A broken link and an impossible kind or scale should also be tried on the first and last of the three stored pebbles, not just the middle one.

These tests damage a stored desktop and check what the reader makes of it. In four places the outcome is judged by `Pebbles().size()`: the block cut from its bottom, the broken link record, the impossible kinds and scales, and the pictures removed from disk. A count says that something survived, but not that the right thing did. The test names promise more than that: the pebbles before the damage stay, or the rest come back.

Take the broken link test. Three pebbles are stored and the link record of the second one is overwritten with 'x'. The test then expects code 2 and one pebble. If the reader handed back the third pebble alone, the size would still be 1 and the test would pass. The kinds test has the same hole: the second of three pebbles is damaged and two are expected. A reader that skipped the third pebble and kept the damaged second one would also give two.

Both of those tests damage only the middle pebble. The first and last positions are where a reading loop most easily goes wrong, because nothing has been made yet in one case and nothing is left to read in the other. With a broken link at the first pebble, the right answer is an empty surface. With one at the last pebble, the right answer is the two pebbles before it. Neither is tried today.

To name a pebble I need something that survives storing and reading back. The width of its picture serves well, because `Stored` makes the picture of pebble i 100 + 20 * i pixels wide, so no two pebbles in a block share a width. `GetPebbleInfo` gives the pebble's record, the record points at its link, and `ImageSize` reads the width from the picture file's header. A small `Widths` helper in the fixture class collects these. A pebble without a record or a link is entered as -1, so it causes a mismatch instead of a crash or a silent gap.

I considered comparing file names instead. They contain a running number, so a test that stores a fresh set on each pass of a loop would have to collect the names every time. The element's size on the surface is another candidate, but it depends on layout and scale, and scale is one of the fields being damaged. The picture's own width depends on neither.

`Widths` sorts its result. These tests are about which pebbles survive, and stacking order is a separate question that I do not want to mix in here. The list still holds one entry per pebble, so comparing it with an expected list also checks the count. Replacing the size checks therefore loses nothing. The sort needs `<algorithm>`, which the file should include anyway, since the missing-picture test already calls `std::sort` and now gets it only through some other header.

In the cut test, the expected list is {100} while `cut <= kEntry` and empty beyond that, the same boundary as the present 1 and 0. The first pebble's entry lies at the top of the block, just under the count, so it is the one that must remain when bytes are lost from the bottom. The check on the return code stays as it is. The half of the loop that cuts the end of the file keeps its loose bound of two pebbles, because there the count is made of whatever bytes end up on top and no particular survivor is promised.

For the broken link I store the desktop once and damage a fresh copy for each position. The expected list is the first i widths: nothing for i = 0, {100} for i = 1, and {100, 120} for i = 2, with code 2 each time. A reader that returned only the third pebble in the middle case passes the present check with size 1. The new check compares {140} with {100} and fails. The surface is emptied after each position so that one result cannot leak into the next.

For the kinds and scales, each bad pair is applied to each of the three pebbles, and the expected list is all widths with the damaged one taken out. With kind 7 on the second pebble, the right answer is {100, 140}. A reader that gave back {100, 120} satisfies the present size of 2 but fails the new comparison. I keep the expectation of code 0 and exactly one notice for every position, and add the position to the failure messages, because the kind and scale alone no longer identify the case. The reader probably treats the positions alike, since it already carries on past a bad middle pebble.

In the missing-picture test, the paths are sorted and the second and fourth files are removed. The names probably begin with the picture's width, so the pebbles left should be those 100 and 140 pixels wide. The checks on the notice text and on the link table growing by two stay as they are. Reading widths from disk is safe there, because only surviving pebbles are asked and their files still exist.

@@ -5,6 +5,7 @@
 
 #include "kelvo/core/ByteOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,18 @@
         EXPECT_EQ(s.Push(bytes.data(), bytes.size()), 0);
         return desktop->Expand(s);
     }
+    // Which pebbles are there, told by the widths of their pictures, narrowest first: Stored makes the
+    // picture of pebble i 100 + 20 * i wide. -1 for a pebble without a record or link.
+    std::vector<int32_t> Widths()
+    {
+        std::vector<int32_t> out;
+        for (CImElement *p : Pebbles()) {
+            const CPebbleInfo *info = GetPebbleInfo(p);
+            out.push_back(info && info->link ? info->link->ImageSize().x : -1);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Entry i (0 the first pebble) starts at this offset of the stored bytes: the last pebble is pushed first.
     static size_t EntryAt(int count, int i) { return size_t(count - 1 - i) * kEntry; }
     static constexpr size_t kEntry = 176 + 120 + 608;
@@ -48,9 +61,8 @@
         // The stack's bottom lost: the count and the first pebble's entry are there while cut <= kEntry.
         CAppl::ClearSaid();
         long rc = Expand(std::vector<uint8_t>(full.begin() + long(cut), full.end()));
-        size_t back = Pebbles().size();
         EXPECT_TRUE(rc == 2 || (rc == 0 && Said("notify") == 1)) << cut << ": " << rc;
-        EXPECT_EQ(back, cut <= kEntry ? 1u : 0u) << cut;
+        EXPECT_EQ(Widths(), cut <= kEntry ? std::vector<int32_t>{100} : std::vector<int32_t>()) << cut;
         desktop->DeleteAll();
         // The file's end lost: the count is whatever bytes end up on top.
         rc = Expand(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)));
@@ -76,12 +88,17 @@
 
 TEST_F(DesktopInput, ABrokenLinkStopsTheReadAndKeepsThePebblesBeforeIt)
 {
-    std::vector<uint8_t> b = Stored(3);
-    // The second pebble's link record: the top 608 bytes of its entry; its path loses its end.
-    size_t link = EntryAt(3, 1) + 176 + 120;
-    std::memset(&b[link], 'x', 608);
-    EXPECT_EQ(Expand(b), 2);
-    EXPECT_EQ(Pebbles().size(), 1u);
+    const std::vector<uint8_t> full = Stored(3);
+    const std::vector<int32_t> widths = {100, 120, 140};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> b = full;
+        // Pebble i's link record: the top 608 bytes of its entry; its path loses its end.
+        size_t link = EntryAt(3, i) + 176 + 120;
+        std::memset(&b[link], 'x', 608);
+        EXPECT_EQ(Expand(b), 2) << i;
+        EXPECT_EQ(Widths(), std::vector<int32_t>(widths.begin(), widths.begin() + i)) << i;
+        desktop->DeleteAll();
+    }
 }
 
 TEST_F(DesktopInput, ImpossibleKindsAndScalesAreMissingPebblesAndTheRestComeBack)
@@ -90,15 +107,20 @@
     struct { uint32_t kind; float scale; } bad[] = {{0, 1}, {3, 1}, {7, 1}, {0xFFFFFFFFu, 1},
                                                     {1, 0}, {1, -1}, {1, nan}, {1, inf}};
     for (const auto &c : bad) {
-        CAppl::ClearSaid();
-        std::vector<uint8_t> b = Stored(3);
-        size_t record = EntryAt(3, 1) + 176;
-        WriteLE32(&b[record + 76], c.kind);
-        WriteLEFloat(&b[record + 72], c.scale);
-        EXPECT_EQ(Expand(b), 0) << c.kind << " " << c.scale;
-        EXPECT_EQ(Pebbles().size(), 2u) << c.kind << " " << c.scale;
-        EXPECT_EQ(Said("notify"), 1);
-        desktop->DeleteAll();
+        for (int i = 0; i < 3; ++i) {
+            CAppl::ClearSaid();
+            std::vector<uint8_t> b = Stored(3);
+            size_t record = EntryAt(3, i) + 176;
+            WriteLE32(&b[record + 76], c.kind);
+            WriteLEFloat(&b[record + 72], c.scale);
+            // Every pebble but the damaged one.
+            std::vector<int32_t> rest = {100, 120, 140};
+            rest.erase(rest.begin() + i);
+            EXPECT_EQ(Expand(b), 0) << c.kind << " " << c.scale << " at " << i;
+            EXPECT_EQ(Widths(), rest) << c.kind << " " << c.scale << " at " << i;
+            EXPECT_EQ(Said("notify"), 1) << c.kind << " " << c.scale << " at " << i;
+            desktop->DeleteAll();
+        }
     }
 }
 
@@ -115,7 +137,7 @@
     CAppl::ClearSaid();
     const long links = long(GetImLinkTable()->Count());
     EXPECT_EQ(Expand(b), 0);
-    EXPECT_EQ(Pebbles().size(), 2u);
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{100, 140}));
     ASSERT_EQ(Said("notify"), 1);
     EXPECT_EQ(Told("notify"), AppStringCopy(127) + " 2 " + AppStringCopy(128));
     // The two found links joined the table; the two missing ones were freed.
